Rework how Base64Decode handles unbroken stretches of base64 text. Pictures in templates arrive as long base64 strings made almost entirely of complete four-symbol groups. Today the decoder goes back through its general per-character loop for every one of those groups, repeating the boundary checks and assembling the three bytes from separately shifted values. Complete groups should be decoded as a continuous run with less work for each, and the per-character handling should be left for padding, skipped characters and a cut-short end. Decoded bytes must stay exactly the same for every input, and reading must never pass the given length.

Base64Decode already has a fast path, but it sits inside the loop that also handles single characters. For each group it tests symbols == 0 and i + 4 <= length, looks up four int8_t values, checks the sign of their OR, and then shifts three of them into place. It writes three bytes, adds 3 to i, and relies on continue and the loop's own ++i to make up the fourth step. For a long picture this happens once per group, although nothing about the state changes from one group to the next.

The input makes this worth improving. PictureBytes passes the rest of a template value to Base64Decode, and such text is probably one long stretch of alphabet characters with at most a little padding at the end. So nearly all the work is in whole groups, and the general loop matters only at line breaks, at "=" and at the tail. I want the code to have that shape: a tight run over whole groups, and a loop that takes one character at a time only where the run cannot continue.

The first part is a helper, DecodeWholeGroups, which receives the remaining text, its length and the output position. It decodes as many complete groups as it can and returns their number. The caller then advances i by four and out by three for each group. This removes the hidden coupling between i += 3 and the loop increment, and the test of symbols happens once per run instead of once per group.

The second part makes each group cheaper. The run could keep using kSymbols and shift as today, but the positions are fixed, so the shifts can be computed at compile time. I build four tables from kSymbols, one for each place in the group, holding the value already shifted by 18, 12, 6 or 0 bits. Combining a group is then four lookups joined with OR. The price is 4096 bytes of constant data, which seems acceptable for a decoder of pictures. Deriving the tables from kSymbols keeps a single definition of the alphabet.

Validity has to survive that merge. A whole group uses 24 bits, so its largest value is 0xFFFFFF. Every character without data, "=" included, gets an entry with bit 24 set, and one comparison against that value tells whether any of the four characters is unsuitable. This replaces the sign test on the int8_t values, where kPad and kSkipped are both negative. The comparison comes before any byte is written, so a rejected group leaves the output untouched and the run stops in front of it.

Take "TWFu" as an example. The present lines find 19, 22, 5 and 46, shift the first three, and get 0x4D616E, which is written as the bytes of "Man". With the new tables the four entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and their OR is the same 0x4D616E. The bytes are identical, but the shifts no longer happen at run time.

For "TWFu\r\nTQ==" the present fast path takes the first group, fails at the CR and again at the LF, and fails a third time at "TQ==" because of the padding. In the new form the first run returns 1, so i becomes 4 and out moves by three bytes. The runs at the LF and the "T" return 0, and those characters, like the CR where the first run stopped, go on to the same kSymbols lookup as before. The result stays "ManM". Text with a skipped character after every group gains little, because each run is then a single group.

The bounds need care. The helper limits itself to length / 4 groups, which for six remaining characters is one group, exactly what i + 4 <= length permits today. The last two characters are left to the per-character code. If the run reaches the end of the text, i equals length, so the loop has to break before text[i] is read. The index into each table is still converted through uint8_t, so characters above 127 remain valid indices.

No signature changes, and callers should see no difference in results. Tests should pin down that equality: several whole groups in a row, lengths that leave one, two or three characters over, and a "=" or a skipped character in each of the four places of a group that follows a whole one. A character above 127 inside a group is also worth a case, as is a stretch of "/" symbols, because "////" gives 0xFFFFFF, the largest value that must still count as a whole group.

@@ -8,6 +8,7 @@
 
 constexpr int8_t kPad = -2;
 constexpr int8_t kSkipped = -1;
+constexpr uint32_t kNoGroup = uint32_t(1) << 24;  // just above the 24 bits of a whole group
 
 // The value of every character: 0..63 for the alphabet, kPad for "=", kSkipped otherwise.
 constexpr std::array<int8_t, 256> MakeSymbols() {
@@ -20,9 +21,42 @@
 }
 constexpr std::array<int8_t, 256> kSymbols = MakeSymbols();
 
+// The values of kSymbols shifted to each of a group's four places, so that the
+// entries of four data symbols combine to the group's 24 bits. A character
+// that carries no data, "=" included, is kNoGroup in every place.
+using PlaceTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr PlaceTables MakePlaces() {
+    PlaceTables places{};
+    for (size_t place = 0; place < 4; ++place) {
+        for (size_t c = 0; c < 256; ++c) {
+            const int8_t symbol = kSymbols[c];
+            places[place][c] = symbol >= 0 ? uint32_t(symbol) << (18 - 6 * place) : kNoGroup;
+        }
+    }
+    return places;
+}
+constexpr PlaceTables kPlaces = MakePlaces();
+
 // Bytes held by a group whose first `data` symbols carry data (the rest are
 // "=" or missing): 4 give 3, 3 give 2, 2 give 1, fewer nothing.
 constexpr size_t kBytesOfGroup[] = {0, 0, 1, 2, 3};
+
+// Decodes the groups of four data symbols that text begins with, up to the
+// first group that holds any other character or is cut short by length. Writes
+// three bytes for each at out and returns the number of groups.
+size_t DecodeWholeGroups(const char* text, size_t length, uint8_t* out) {
+    const size_t limit = length / 4;
+    size_t groups = 0;
+    for (; groups < limit; ++groups, text += 4, out += 3) {
+        const uint32_t group = kPlaces[0][uint8_t(text[0])] | kPlaces[1][uint8_t(text[1])] |
+                               kPlaces[2][uint8_t(text[2])] | kPlaces[3][uint8_t(text[3])];
+        if (group >= kNoGroup) break;  // a pad or a character outside the alphabet
+        out[0] = uint8_t(group >> 16);
+        out[1] = uint8_t(group >> 8);
+        out[2] = uint8_t(group);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -45,18 +79,12 @@
         data = 4;
     };
     for (size_t i = 0; i < length; ++i) {
-        // Fast path: a whole group of four symbols at a group boundary.
-        if (symbols == 0 && i + 4 <= length) {
-            const int8_t a = kSymbols[uint8_t(text[i])], b = kSymbols[uint8_t(text[i + 1])];
-            const int8_t c = kSymbols[uint8_t(text[i + 2])], d = kSymbols[uint8_t(text[i + 3])];
-            if ((a | b | c | d) >= 0) {  // no pad, no character outside the alphabet
-                const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-                *out++ = uint8_t(group >> 16);
-                *out++ = uint8_t(group >> 8);
-                *out++ = uint8_t(group);
-                i += 3;
-                continue;
-            }
+        // Fast path: at a group boundary, the run of whole groups that follows.
+        if (symbols == 0) {
+            const size_t groups = DecodeWholeGroups(text + i, length - i, out);
+            i += 4 * groups;
+            out += 3 * groups;
+            if (i == length) break;
         }
         const int8_t symbol = kSymbols[uint8_t(text[i])];
         if (symbol >= 0) {
